UserTextForDisplay works out where to cut the same text up to three times in one call, and it assembles the shortened form by hand although ShownByEnds already does that. Let it decide the cut once and rely on the existing shortening, so that the decision and the drawn parts cannot drift apart. The text it returns must stay the same for every input.

UserTextForDisplay first calls EndsOf only to read its cut member and discards the two lengths. When the text is cut, Head and Tail each call EndsOf again with the same arguments, one for headLength and the other for tailLength. So a single display of a long text asks the same question three times. The function then carries the whole flag through two conditional initialisers and a conditional return, and it joins head, kCutMark and tail itself, which is exactly what ShownByEnds is declared to do.

I want one TextEnds value held for the whole function, with the shown text built from it by ShownByEnds. That text is the natural input for both remaining questions: whether CouldReorder finds anything in it, and what Visible should draw. Keeping Head and Tail but passing them a TextEnds would also avoid the repeated calls, yet each would then merely wrap first or last, so I prefer to drop them. The cut case that needs isolates still has to take the two ends separately, because each is isolated apart to keep the cut mark in place, so there I slice text directly with the lengths in ends.

The result must not change, and the delicate point is that CouldReorder and Visible now also receive the cut mark. U+2026 is neutral punctuation, neither a right-to-left letter nor a directional control, so it cannot trigger isolates, and it is not a control character, so Visible leaves it alone. Because the mark stands between the ends, a surrogate at the edge of one end cannot pair with one at the edge of the other. A right-to-left letter that lies only in the dropped middle is still ignored, since the shown text does not contain it. For an uncut text, ShownByEnds gives the text itself, so Isolated receives the same characters as today.

Take 200 letters "a" with an endLength of 60. Today whole is false after the first EndsOf call, Head and Tail call it twice more, and the result is 60 letters, the mark and 60 letters. With a single call, ends holds 60 and 60 with cut set, and Visible returns the same 121 characters. A text of three Hebrew letters is not cut, and it comes back from Isolated in one pair of isolates both before and after. The price is one temporary QString, and its size is bounded by endLength because it holds only what is shown.

The signature stays as it is, so Marker, PairFinder and PartsSheet need no change. Tests should pin down the exact output for a plain text of 121 characters, which is shown whole, and for one of 122, which is cut. They should also cover a cut text with a right-to-left letter in one end, and one where such a letter occurs only in the middle and no isolates appear.

@@ -30,14 +30,6 @@
     }
     const qsizetype moved = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     return moved < 0 ? position : moved;
-}
-
-QStringView Head(QStringView text, qsizetype length) {
-    return text.first(EndsOf(text, length).headLength);
-}
-
-QStringView Tail(QStringView text, qsizetype length) {
-    return text.last(EndsOf(text, length).tailLength);
 }
 
 // Control characters drawn as their pictures (U+2400 block), line and
@@ -158,20 +150,20 @@
 }
 
 QString UserTextForDisplay(QStringView text, qsizetype endLength) {
-    const bool whole = !EndsOf(text, endLength).cut;
-    const QStringView head = whole ? text : Head(text, endLength);
-    const QStringView tail = whole ? QStringView() : Tail(text, endLength);
+    const TextEnds ends = EndsOf(text, endLength);
+    const QString shown = ShownByEnds(text, ends);
     // Isolates only where they are needed: anywhere else they would be
     // characters of their own in the sentence, for a screen reader and for
     // Ctrl+C on the box.
-    if (!CouldReorder(head) && !CouldReorder(tail)) {
-        return whole ? Visible(text) : Visible(head) + kCutMark + Visible(tail);
+    if (!CouldReorder(shown)) {
+        return Visible(shown);
     }
-    if (whole) {
-        return Isolated(text);
+    if (!ends.cut) {
+        return Isolated(shown);
     }
     // Each end isolated apart, so that neither reorders the cut mark.
-    return Isolated(Isolated(head) + kCutMark + Isolated(tail));  // QString + QChar + QString
+    return Isolated(Isolated(text.first(ends.headLength)) + kCutMark +
+                    Isolated(text.last(ends.tailLength)));  // QString + QChar + QString
 }
 
 QString ErrorBoxDisplayText(const CalcFault& fault) {
